Two ignore-list tests can pass although nothing was written. The dropped-values log check accepts a log left by the previous document, and the editor's empty save cannot tell an empty list from a missing one. Both should fail when the expected file is not written.

In the loop over `cases`, `write_unknown_chains_log` writes to the same `log` each time, and the check only asks whether `read(log)` contains the line built from `path` and `count`. Nothing removes the log between documents. If two consecutive cases share the same `said`, the second one passes on the file the first one left, even if the function writes nothing. The final check of the editor test has a similar hole: the fixture's `read` opens an `ifstream` and collects its characters, so a missing file gives "" just as an empty file does.

Take `said` equal to "r n (2)" for two cases in a row. If the second call writes nothing, the present lines still find `"r n" ; values with no slot to go to: 2` in the old log and pass. With the log removed just before the call, `logged` is "" and `EXPECT_NE` fails. Removing a file that is not there is harmless, because `std::filesystem::remove` then just returns false, so the first case needs no special treatment. I prefer this to giving each case its own log name, because the function chooses the path itself.

The substring search also accepts a second dropped-values line beside the expected one. I keep the search rather than compare the whole log, since a document may probably also leave unknown chains there. Instead I require the first and last occurrence of the dropped-values wording to be the same. The exact comparison of `printed()` already expects a single path per document, so one such line is what the log should hold.

For the editor, `exists(path)` separates an empty list from a deleted one. I also pass the chain `["R" "A"]` through `ignored_alone`. It was in the list before the empty save, so it must now be neither ignored nor missing from `unknown_tag_list`. The reader should record an unmatched chain when the list is empty but not when there is no list, so this pins down the difference that matters to a user who clears the editor.

@@ -170,12 +170,18 @@
     begin_file();
     run_parser(ctx, c.doc);
     EXPECT_EQ(printed(), std::string("[WARNING] Values with no slot to go to were dropped: ") + c.said + "\n") << c.doc;
+    // Two cases are said alike: the log of the one before would pass for this
+    // one's.
+    std::filesystem::remove(log);
     write_unknown_chains_log(ctx);
     const std::string said(c.said);
     const std::string path = said.substr(0, said.find(" ("));
     const std::string count = said.substr(said.find(" (") + 2, said.size() - said.find(" (") - 3);
-    EXPECT_NE(read(log).find("\"" + path + "\" ; values with no slot to go to: " + count + "\n"), std::string::npos)
-        << c.doc << "\n" << read(log);
+    const std::string logged = read(log);
+    const std::string note = "\" ; values with no slot to go to: ";
+    EXPECT_NE(logged.find("\"" + path + note + count + "\n"), std::string::npos) << c.doc << "\n" << logged;
+    // Each document drops values of one path: one such line and no other.
+    EXPECT_EQ(logged.find(note), logged.rfind(note)) << c.doc << "\n" << logged;
   }
 }
 
@@ -189,6 +195,11 @@
   EXPECT_EQ(read(path), "[\"R\" \"A\"]\n[\"R\" \"B\"]\n");
   save_changed_ignores_files(ctx, Value::block());
   EXPECT_EQ(read(path), "");
+  // An empty list, not a missing one (which reads as "" too): the chain it
+  // held before is unknown again, and recorded.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(ignored_alone({"R", "A"}, "v"));
+  EXPECT_EQ(ctx.doc.unknown_tag_list, (Chains{R"(["R" "A"])"}));
 }
 
 }  // namespace
